The colour checks in the chat log tests can pass without looking at the characters they are meant to cover. A range that is empty or runs backwards counts as correctly coloured, and an offset outside the text is given the colour of the first character. Such checks should fail instead, and the first-address case should confirm the line's text before judging its colours.

The fixture's two colour helpers are lenient in the wrong places. colourAt puts a QTextCursor at i + 1 and reads charFormat without asking whether offset i exists. When the position is past the end, setPosition refuses it and the new cursor stays at 0. Offset -1 leads to position 0 as well. At the start of a non-empty block, charFormat describes the character after the cursor, so both cases return the colour of the first character. offsetsNotIn has a separate hole: when from is not less than to, its loop never runs, and the empty result means that the whole range has the right colour.

A concrete line shows both problems. With the sender ann and the message "hi", the text is "[12:34:56] ann :  hi", which is 20 characters, so the last offset is 19. Today colourAt(20) gives the grey of the opening bracket, and offsetsNotIn(20, 22, kGrey) comes back empty, although neither offset exists. offsetsNotIn(5, 2, kGrey) is also empty. With the new helpers, colourAt(20) is an invalid QColor, the range from 20 to 22 returns 20 and 21, and the backward range returns 5.

I put the correction in the helpers rather than adding size checks at each call, because the next case someone writes would need the same care again. An invalid QColor is a convenient answer, since it compares unequal to any valid colour and offsetsNotIn then reports the offset with no further code. The bound is characterCount() - 1, because characterCount also counts the final paragraph separator, which toPlainText does not return. In an empty area this bound is 0, so even offset 0 is outside. For an empty or backward range I return the start offset, which keeps the return type and makes an isEmpty() expectation fail with a number that points at the range.

The first-address case needs one more thing. It takes url from indexOf and judges colours from there, but it never compares the whole text. If the words after the address were lost, the line would end at offset 31, and a range from url + 10 to the end would be 31 to 31, which the present helper accepts. The new helper rejects that range, but a line cut only partway through those words would still look right. I therefore compare the full line first with ASSERT_EQ, which also guarantees that url is a real offset. The message moves into a local so that the appended and the expected text cannot drift apart.

The helpers now carry rules of their own, so they deserve a case. It should pin down offset 0 of an empty area, the offsets just before and just after a line, and the last character, which must still give the sender's green so that an off-by-one in the bound is caught. It should also cover a range past the end, an empty range and a backward one. Other callers of offsetsNotIn must pass non-empty ranges within the text, which they probably all do, since each is meant to cover real characters.

@@ -34,9 +34,15 @@
         // plain strings.
         fakes.clock->current = QDateTime(QDate(2026, 12, 14), QTime(12, 34, 56));
     }
-    // The colour of the character at offset i of the whole text.
+    // The colour of the character at offset i of the whole text; an offset outside the text gives
+    // an invalid QColor, which equals none of the colours the cases expect.
     QColor colourAt(int i) const
     {
+        // characterCount also counts the final paragraph separator, which is no part of the text.
+        // Without this check the cursor would stay at the start and give the first character's
+        // colour.
+        if (i < 0 || i >= area.document()->characterCount() - 1)
+            return QColor();
         // QTextCursor::charFormat reports the format of the character just before the cursor, so
         // the cursor is set to i + 1 to read character i.
         QTextCursor c(area.document());
@@ -47,8 +53,11 @@
     QList<int> offsetsNotIn(int from, int to, const QColor &c) const
     {
         // An empty result means the whole range [from, to) has colour c; any offsets returned name
-        // the characters that broke the rule.
+        // the characters that broke the rule. An empty or backward range would check nothing, so
+        // its start is returned rather than letting it pass.
         QList<int> out;
+        if (from >= to)
+            out << from;
         for (int i = from; i < to; ++i)
             if (colourAt(i) != c)
                 out << i;
@@ -104,12 +113,31 @@
     EXPECT_FALSE(area.document()->toHtml().contains(QStringLiteral("<b>bold")));
 }
 
+TEST_F(ChatLogArea, ColourChecksReportOffsetsOutsideTheText)
+{
+    // In an empty area even offset 0 is outside the text.
+    EXPECT_FALSE(colourAt(0).isValid());
+    area.appendChatLine(QStringLiteral("ann"), QStringLiteral("000255000"), QStringLiteral("hi"));
+    const int size = static_cast<int>(area.toPlainText().size());
+    EXPECT_FALSE(colourAt(-1).isValid());
+    EXPECT_FALSE(colourAt(size).isValid());
+    // The last character is still inside.
+    EXPECT_EQ(colourAt(size - 1), QColor(0, 255, 0));
+    // Grey is the first character's colour, which must not stand in for missing characters.
+    EXPECT_EQ(offsetsNotIn(size, size + 2, kGrey), QList<int>({size, size + 1}));
+    // An empty range and a backward one are reported by their start.
+    EXPECT_EQ(offsetsNotIn(3, 3, kGrey), QList<int>({3}));
+    EXPECT_EQ(offsetsNotIn(5, 2, kGrey), QList<int>({5}));
+}
+
 TEST_F(ChatLogArea, FirstAddressOfALineIsBlackAndNothingElseChanges)
 {
     // Orange sender; the address "http://abc" is black, the blank after it orange.
-    area.appendChatLine(QStringLiteral("ann"), QStringLiteral("255128000"),
-                        QStringLiteral("go http://abc now http://second"));
+    const QString text = QStringLiteral("go http://abc now http://second");
+    area.appendChatLine(QStringLiteral("ann"), QStringLiteral("255128000"), text);
     const QString all = area.toPlainText();
+    // The whole line must be there before its colours mean anything.
+    ASSERT_EQ(all, QStringLiteral("[12:34:56] ann :  ") + text);
     const int url = static_cast<int>(all.indexOf(QStringLiteral("http://abc")));
     const QColor orange(255, 128, 0);
     EXPECT_TRUE(offsetsNotIn(url, url + 10, kBlack).isEmpty());
